The card teardown test describes the screen's end only for a request that hangs on the service without an answer. A heartbeat whose reply has begun to arrive but is not complete is a different moment for the network code, and it has no coverage here. Please add a case which shows that ending the screen then still aborts the request, so that the service sees the connection close.

The class comment limits this test to a request that hangs on the service, which means that no byte of an answer has come back. A slow service also produces another state: the reply has started, the client is reading it, and the member closes the screen. `MyCardScreen` documents that its destructor aborts requests in flight, and a half-read reply is still in flight. An abort that worked only before the first byte would go unnoticed today, so I want a case for the later moment.

`ScriptedHttpServer::Reply` already offers what I need: `trickle` sends the reply one byte at a time in real time. The alternative is `cutBody`, but there the server closes the connection itself, so it says nothing about the client. I write a separate test function instead of stretching the hanging case, because the slow reply needs its own timing conditions. The heartbeat is the request I use, since advancing the virtual clock by 10 s triggers it and `isCheckInFlight()` reports directly whether it is still open.

The main trap is that `connectionClosed` is emitted for both sides: when a client closes, and when the server closes after its answer. If the slow reply could finish inside the wait, the test would pass without any abort. With a step of 200 ms, a 60-byte body needs at least 12 s, while the arrival wait of 500 ms plus `networkWait` of 5000 ms is 5.5 s, so the server cannot be the one that closes this connection in time. A 20-byte body would need only about 4 s and would make the case meaningless. I therefore verify the relation between body size, step and waits in the test itself, so that a later change to the card reply or to `networkWait` fails there instead of quietly weakening the case.

The arrival wait has to be real time, because the trickle does not follow the virtual clock. After 500 ms at 200 ms per byte, only the first few bytes can be out. Before the screen ends, I check that the heartbeat is still in flight; without that check, a client that gave up early on a partial reply would look like a successful teardown. The spy is created just before `screen.reset()`, so it records closes from that point on.

For a heartbeat with a 60-byte reply, the present class comment covers only the variant in which nothing is sent back. The new case has the service see the request, lets part of the reply go out, ends the screen and expects a close within 5 s. Afterwards it advances the clock by 30 s and drains the event loop, as the existing case does at its end, so that a leftover timer or coroutine of the screen gets a chance to run and misbehave. The class comment has to name the second situation too.

@@ -9,11 +9,16 @@
 namespace {
 
 constexpr int networkWait = CardSessionFixture::networkWait;
+// A reply that is still arriving: the time between its bytes, and how long it has been coming
+// when the screen ends (real time, in milliseconds).
+constexpr std::chrono::milliseconds trickleStep{200};
+constexpr int arrivalWait = 500;
 
 } // namespace
 
-// The card screen's end while one of its requests hangs on the service: the request is aborted
-// (the service sees its connection close) and nothing of the screen runs after its end.
+// The card screen's end while one of its requests hangs on the service, or while the reply is
+// still arriving: the request is aborted (the service sees its connection close) and nothing of
+// the screen runs after its end.
 class CardTeardownTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +67,31 @@
         m_card.clock.advance(30s);
         VirtualClock::drainEvents();
     }
+
+    void theScreensEndAbortsAHeartbeatWhoseReplyIsArriving() {
+        const QString path = QStringLiteral("/ruvurav/checkeosid");
+        auto screen = m_card.openCard(QStringLiteral("สมชาย"));
+        QVERIFY(m_card.waitForCard(*screen));
+
+        ScriptedHttpServer::Reply slow = jsonReply(cardReply(m_card.record));
+        slow.trickle = trickleStep;
+        // The server closes the connection too once its answer is out: that must come too late
+        // to be taken for the abort.
+        QVERIFY(slow.body.size() * trickleStep >
+                std::chrono::milliseconds(arrivalWait + networkWait));
+        m_card.api->reply(path, slow);
+        const qsizetype before = m_card.api->requestsTo(path).size();
+        m_card.clock.advance(10s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_card.api->requestsTo(path).size(), before + 1, networkWait);
+        QTest::qWait(arrivalWait);
+        QVERIFY(screen->isCheckInFlight());
+
+        QSignalSpy closed(m_card.api.get(), &ScriptedHttpServer::connectionClosed);
+        screen.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), networkWait);
+        m_card.clock.advance(30s);
+        VirtualClock::drainEvents();
+    }
 };
 
 QTEST_MAIN(CardTeardownTest)
